Coloured text can still be unreadable when a style gives it the colour of its background. Both grid cells and single-record controls then switch to the mirrored colour, but a mid grey is almost its own mirror, so grey on grey stays grey on grey. Single-record controls also miss a second case: a style that sets only a background equal to the control's own text colour, such as black under black text, hides the value completely. In both cases the text should be clearly readable. Backgrounds whose mirrored colour already stands out should keep the text colour they get today.

The intent is already in the code. `PaintGridCell` compares the text colour with the background, under a comment saying that text in the colour of its background would not be read, and replaces it with `Complement`. `PaintControls` makes a similar comparison when it applies `colorx`. I see two ways in which this protection fails, and both end with a value on screen that the user cannot read.

The first failure lies in the replacement colour. `Complement` subtracts each channel from 255, which works well for strong colours: red becomes cyan and white becomes black. A channel near the middle of the range hardly moves, however. With the style "bkcolor=8421504;colorx=8421504", both colours decode to (128,128,128), the equality test succeeds, and the text becomes (127,127,127). The check has done its job, yet the cell looks exactly as unreadable as before.

The second failure is specific to controls. In `PaintControls` the comparison sits inside the branch that handles a non-empty `colorx`. A style of just "bkcolor=0" on a plain control with black text sets the background role to black and never looks at the text, so the result is black on black. The grid path does not have this hole, because it falls back to `cellText` when the style names no text colour.

For the replacement I want one helper that both paths call, `readableOn`, which takes the background. It still starts from `Complement` and keeps that colour when at least one channel differs from the background by 96 or more. Otherwise it returns white on a dark background and black on a light one, judged by `qGray` with 128 as the dividing line. For the grey example the largest gap is 1, the grey level is 128, and the text therefore comes out black.

I considered changing `Complement` itself, but it is a public static function with a simple meaning, and a test of the program expects red to give cyan from it. Mirroring is also a reasonable default for saturated colours. I also considered always using black or white, but that would change the text on many backgrounds that are readable today. Keeping the mirror wherever it stands out limits the change to the cases that are actually broken.

The limit of 96 means that the fallback applies only when all three channels lie between 80 and 175. At 80 the mirror is 175, a gap of 95, so white is used; at 79 the mirror is 176, a gap of 97, so the mirrored colour stays. I measure the largest channel gap rather than the difference in brightness, because pure green and its mirror, magenta, have the same `qGray` level and a brightness rule would replace a pair that is clearly distinct in hue. The price is that a background such as (128,128,0) keeps its bluish mirror, which differs strongly in one channel only. I accept that, since it is what such a background gets today.

For controls, the check for a missing `colorx` belongs right where the background is set. That branch runs only when the style has a valid `bkcolor` and the control's current background is plain, so a control that keeps its own background does not have its text touched there. If the style also carries a valid `colorx`, the later assignment to the text role overrides whatever this step chose, and it still makes its own comparison against the background. A `colorx` that does not decode still throws as it does now.

The palette adds one detail. `setColor` without a group writes the background into every colour group, whereas the control's text colour can differ between the active, inactive and disabled groups. Checking only the current group could leave black on black waiting for a disabled control that is enabled later. I therefore compare each of the three groups separately and replace the text only in a group where it equals the new background. With "bkcolor=0" and black active text, that text becomes white, because the mirror of black has a gap of 255, while a grey disabled text stays grey.

The grid needs no such loop, since it works with one text colour per cell, so only its replacement colour changes. The comment on `Complement` should also say that a mid grey barely changes, so that the next caller does not assume the result is always legible.

Tests should pin grey on grey giving black through both `PaintGridCell` and `PaintControls`, and red on red still giving cyan. For controls, I would add "bkcolor=0" without `colorx` on black text and expect white, then the same style on text of another colour and expect that colour to survive. A case with different active and disabled text colours covers the loop, and a grey of 80 against one of 79 fixes the limit.

@@ -26,6 +26,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qrv {
 
 namespace {
@@ -75,6 +78,24 @@
     const QPalette palette = QApplication::palette();
     return colour == QColor(Qt::white) || colour == palette.color(QPalette::Base) ||
            colour == palette.color(QPalette::Window) || colour == palette.color(QPalette::Button);
+}
+
+// The least difference in some channel at which a mirrored colour stands out from its background.
+constexpr int kMirrorGap = 96;
+
+// The colour for text that would otherwise have the colour of its background: the mirrored colour
+// where that stands out, else white on a dark background and black on a light one.
+QColor readableOn(const QColor& background)
+{
+    const QColor mirrored = TColorComponents::Complement(background);
+    const int gap = std::max({std::abs(mirrored.red() - background.red()),
+                              std::abs(mirrored.green() - background.green()),
+                              std::abs(mirrored.blue() - background.blue())});
+    // Red (255,0,0) keeps its mirror, cyan; the grey (128,128,128) would get (127,127,127), which
+    // cannot be told from it, and gets black instead.
+    if (gap >= kMirrorGap)
+        return mirrored;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Each query about a cell recomputes its look through PaintGridCell and calls the rows and key
@@ -248,7 +269,9 @@
 
 QColor TColorComponents::Complement(const QColor& colour)
 {
-    // Each channel is mirrored, so red (255,0,0) becomes cyan (0,255,255).
+    // Each channel is mirrored, so red (255,0,0) becomes cyan (0,255,255). A mid grey hardly
+    // changes, so the result alone is not always readable on the colour given; readableOn sees to
+    // that.
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
@@ -288,9 +311,10 @@
             look.bold = look.bold || StyleValue(style, QStringLiteral("bold")) == QLatin1String("Y");
             look.italic = look.italic || StyleValue(style, QStringLiteral("italic")) == QLatin1String("Y");
         }
-        // Text in the colour of its background would not be read.
+        // Text in the colour of its background would not be read, whether the style or the cell
+        // itself gave the text its colour.
         if (look.background && *look.background == look.text.value_or(cellText))
-            look.text = Complement(*look.background);
+            look.text = readableOn(*look.background);
     } catch (const std::exception&) {
         // Any failure gives the default look rather than one that is only partly filled.
         return TCellLook();
@@ -388,8 +412,16 @@
             font.setBold(false);
             font.setItalic(false);
             if (auto bk = DecodeColor(StyleValue(style, QStringLiteral("bkcolor")));
-                bk && plainColour(palette.color(back)))
+                bk && plainColour(palette.color(back))) {
                 palette.setColor(back, *bk);
+                // The style may name no text colour, so the control's own text must not vanish on
+                // the new background: bkcolor 0 under black text gives white text. The background
+                // is set for every colour group, but the text may differ between them, so each
+                // group is compared by itself.
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                    if (palette.color(group, text) == *bk)
+                        palette.setColor(group, text, readableOn(*bk));
+            }
             if (const QString x = StyleValue(style, QStringLiteral("colorx")); !x.isEmpty()) {
                 const std::optional<QColor> colour = DecodeColor(x);
                 // A colorx that is present but not a colour throws, which gives the control the
@@ -398,7 +430,7 @@
                     throw Exception(x);
                 // The text colour is compared with the background just set: colorx 16777215 on a
                 // white background gives black text.
-                palette.setColor(text, *colour == palette.color(back) ? Complement(*colour) : *colour);
+                palette.setColor(text, *colour == palette.color(back) ? readableOn(*colour) : *colour);
             }
             font.setBold(StyleValue(style, QStringLiteral("bold")) == QLatin1String("Y"));
             font.setItalic(StyleValue(style, QStringLiteral("italic")) == QLatin1String("Y"));
